Several sound tests in this suite only listen to the left channel: the switched-off equaliser, the limiter's delay and ceiling, the bypass crossfade, the long-block fade after prepare or a state load, and the scheduled output level change. The fade-in after a state load looks at alternate samples of each side. A fault that touches just the right channel, or half the samples of a fade, would pass unnoticed in a stereo plug-in. These tests should hold both channels to the same expectations and tolerances, and a failure should say which channel broke.

The tests I am changing feed the plug-in a stereo buffer, and most of them then read back channel 0 alone. The switched-off equaliser takes `.first` from the pair that `sineGain` returns, the limiter test reads `out.getSample (0, i + 132)`, and the scheduled output level test builds `blockRms` on channel 0. What channel 1 does in those places is measured by nothing, although the rendered buffer already contains it.

The fade after a state load is a slightly different case. It reads `out.getSample (i % 2, i)`, so even samples come from the left channel and odd samples from the right. Both channels are touched, but each is only checked on half of its samples. The comment there says the output rises sample by sample, and that claim is about every sample of a channel, so the check is weaker than the sentence above it.

This matters because per-channel faults are ordinary in audio code. A delay line kept per channel, a gain applied in a loop over channels, or a crossfade that advances its position while it processes the first channel can all be right on the left and wrong on the right. These stages are exactly the ones where such state probably exists, and they are the ones where the right channel goes unheard.

The limiter gives a clear example. The quiet sine has amplitude 0.1, so near its crest at `i` = 25 the expected output 132 samples later is about 0.1 times 0.8485, or 0.085. If the right channel came out as silence, the present loop would still pass, since it only compares channel 0. With the loop over `ch`, the right channel gives 0 against 0.085, far outside the tolerance of 2.0e-5, and the assertion fails at channel 1.

The loud half behaves the same way. The sine there has amplitude 4, which the centre gain brings to about 3.39, or roughly 10.6 dB. A limiter that missed the right channel would leave that peak standing, while the left sits between -0.4 and -0.25 dB and the test passes. Once the peak is taken for each channel, 10.6 dB breaks the upper bound.

For that peak I considered the `getMagnitude` overload that takes no channel and returns the largest value over the whole buffer. It would catch an unlimited right channel, but not a silent one, because the left channel alone would satisfy the lower bound. Taking the magnitude per channel keeps both bounds meaningful for each side, so I use the three-argument form with `ch`.

In the bypass crossfade I run the existing loop once per channel and leave its logic alone. It still starts at `2 * blockSize`, still skips input samples whose magnitude is 0.05 or less, and still requires the ratio to lie between the centre gain and 1 with a margin of 1.0e-3. A right-hand bypass copy that is out of time would comb against the processed signal, and that now shows up as a ratio outside those bounds.

For the state-load fade I replace the alternating index with two nested loops and keep `steady` as one common reference. The present check already compares the right channel's odd samples with that value at a tolerance of 1.0e-4, so using it for the rest of the right channel asks for nothing new in kind. Take block 40: it starts from about 0.4243 times 39 / 66, which is 0.2507. A right channel that dropped its even samples to zero would pass today, and would fail at sample 8 of the first block, where the expected value has climbed past the tolerance.

The long-block test needs more care, because its comment says the sound goes through the state-variable filter at its defaults. I do not want to assume that both channels leave it at exactly the same level. So `blockLevel` and `steady` move inside the channel loop, and each channel is compared with its own twelfth block. The sanity check that `steady` exceeds 0.2 then also applies to each side, which stops a silent right channel from being divided by itself.

A worked value shows what this catches. For block 6 the ramp goes from 40 / 66 to 48 / 66 with `share` equal to 1, so the expected level ratio is about 0.668. If the right channel skipped the fade and played at full level, its ratio would be 1. At present that is never computed. Afterwards it is compared with 0.668 at a tolerance of 1.0e-3 and fails, both after prepare and after a state load.

The scheduled change test follows the same pattern. Its six expectations stay as they are, with `blockRms` capturing `ch` and `before` taken from that same channel. If the output level reached only the left side, block 60 on the right would still be at about 0 dB relative to block 39, where -12 dB within 0.05 is expected. The two ramp checks on blocks 40 and 70 also become per-channel, so a right channel that starts its ramp late is seen.

I also thought about sending a different signal to each channel, which would reveal swapped or mixed channels as well. That is a different question, though: it depends on whether the pan stage mixes the sides, and I would have to check that first. The `sine` helper writes the same value to both channels, and the existing tolerances rest on that signal, so I keep it. Every expectation I add is then the left channel's own expectation applied to the right.

Failure output needs attention too, since a bare sample index no longer identifies the place. Where a check is a single assertion in a tight loop, I stream `ch` in front of the index, as the exact bypass comparison elsewhere in the suite probably does. Where several expectations share one channel, I use `SCOPED_TRACE` with the channel number, so each of them reports it without repeating the text.

No tolerance, bound or block number changes, and no check on the left channel goes away. No additional renders are needed either: each of these tests already has both channels in the buffer it rendered, and the switched-off equaliser measurement is stored once and read twice. The additional cost is therefore only the comparisons themselves. I still have to run the suite in both formats, with most attention on the long-block test, because it is the one that does not use the flat filter path.

@@ -129,7 +129,9 @@
 
         // Switched off, the equaliser leaves the signal alone whatever its settings.
         setRaw (*p, "eq_on", 0.0f);
-        EXPECT_NEAR (gainDb (sineGain (*p, rate, 10000.0).first / centreGain()), 0.0f, 0.02f);
+        const auto off = sineGain (*p, rate, 10000.0);
+        EXPECT_NEAR (gainDb (off.first / centreGain()), 0.0f, 0.02f);
+        EXPECT_NEAR (gainDb (off.second / centreGain()), 0.0f, 0.02f);
     }
 }
 
@@ -148,15 +150,21 @@
     settings.blockSize = blockSize;
     const auto out = qvhost::render (*p, quiet, rate, settings);
 
-    for (int i = 0; i + 132 < quiet.getNumSamples(); ++i)
-        ASSERT_NEAR (out.getSample (0, i + 132), quiet.getSample (0, i) * centreGain(), 2.0e-5f) << i;
-
-    // Loud: held at -0.3 dB.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i + 132 < quiet.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i + 132), quiet.getSample (ch, i) * centreGain(), 2.0e-5f) << ch << " " << i;
+
+    // Loud: held at -0.3 dB, each channel by itself.
     const auto loud = sine (rate, 440.0, 4.0f, (int) rate);
     const auto limited = qvhost::render (*p, loud, rate, settings);
-    const auto peak = limited.getMagnitude (0, (int) rate / 2, (int) rate / 2);
-    EXPECT_GT (gainDb (peak), -0.4f);
-    EXPECT_LT (gainDb (peak), -0.25f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto peak = limited.getMagnitude (ch, (int) rate / 2, (int) rate / 2);
+        EXPECT_GT (gainDb (peak), -0.4f);
+        EXPECT_LT (gainDb (peak), -0.25f);
+    }
 }
 
 TEST_P (EngineChain, BypassIsTheRawInputDelayedByTheLatency)
@@ -209,17 +217,18 @@
     settings.blockSize = blockSize;
     const auto out = qvhost::render (*p, input, rate, settings);
 
-    for (int i = 2 * blockSize; i < input.getNumSamples(); ++i)
-    {
-        const auto x = input.getSample (0, i - latency);
-
-        if (std::abs (x) > 0.05f)
-        {
-            const auto ratio = out.getSample (0, i) / x;
-            ASSERT_GE (ratio, centreGain() - 1.0e-3f) << i;
-            ASSERT_LE (ratio, 1.0f + 1.0e-3f) << i;
-        }
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 2 * blockSize; i < input.getNumSamples(); ++i)
+        {
+            const auto x = input.getSample (ch, i - latency);
+
+            if (std::abs (x) > 0.05f)
+            {
+                const auto ratio = out.getSample (ch, i) / x;
+                ASSERT_GE (ratio, centreGain() - 1.0e-3f) << ch << " " << i;
+                ASSERT_LE (ratio, 1.0f + 1.0e-3f) << ch << " " << i;
+            }
+        }
 }
 
 TEST_P (EngineChain, LoadingAStateFadesTheOutputIn)
@@ -249,8 +258,9 @@
         const auto from = steady * (float) juce::jmin (k - 1, 66) / 66.0f;
         const auto expected = steady * (float) juce::jmin (k, 66) / 66.0f;
 
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (out.getSample (i % 2, i), from + (expected - from) * (float) (i + 1) / (float) blockSize, 1.0e-4f) << k << " " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), from + (expected - from) * (float) (i + 1) / (float) blockSize, 1.0e-4f) << k << " " << ch << " " << i;
     }
 }
 
@@ -292,24 +302,29 @@
         }
 
         const auto out = qvhost::render (*p, steadyTone, rate, settings);
-        const auto blockLevel = [&out] (int j) { return rms (out, 0, (j - 1) * longBlock, longBlock); };
-        const auto steady = blockLevel (12);
-        ASSERT_GT (steady, 0.2f);
-
-        // Block j (from 1) ends scaled by min (8 j, 66) / 66, rising to it linearly from where block
-        // j - 1 ended at one step per 512 samples and holding it once the fade is done, so its level is
-        // the root of the mean square of that course. Before the sixth the effect slots' own fade in
-        // (44 steps, as fast) and the 0.1 s ramps of the input and output gains after prepare multiply in
-        // too. The level is full from 66 x 512 samples on.
-        for (int j = 6; j <= 12; ++j)
-        {
-            const auto a = (float) juce::jmin (8 * (j - 1), 66) / 66.0f, b = (float) juce::jmin (8 * j, 66) / 66.0f;
-            const auto share = (float) (juce::jmin (8 * j, 66) - juce::jmin (8 * (j - 1), 66)) / 8.0f;
-            const auto meanSquare = share * (a * a + a * b + b * b) / 3.0f + (1.0f - share) * b * b;
-            ASSERT_NEAR (blockLevel (j) / steady, std::sqrt (meanSquare), 1.0e-3f) << "block " << j;
-        }
-
-        EXPECT_NEAR (rms (out, 0, 66 * 512, out.getNumSamples() - 66 * 512) / steady, 1.0f, 1.0e-3f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto blockLevel = [&out, ch] (int j) { return rms (out, ch, (j - 1) * longBlock, longBlock); };
+            const auto steady = blockLevel (12);
+            ASSERT_GT (steady, 0.2f);
+
+            // Block j (from 1) ends scaled by min (8 j, 66) / 66, rising to it linearly from where block
+            // j - 1 ended at one step per 512 samples and holding it once the fade is done, so its level is
+            // the root of the mean square of that course. Before the sixth the effect slots' own fade in
+            // (44 steps, as fast) and the 0.1 s ramps of the input and output gains after prepare multiply in
+            // too. The level is full from 66 x 512 samples on.
+            for (int j = 6; j <= 12; ++j)
+            {
+                const auto a = (float) juce::jmin (8 * (j - 1), 66) / 66.0f, b = (float) juce::jmin (8 * j, 66) / 66.0f;
+                const auto share = (float) (juce::jmin (8 * j, 66) - juce::jmin (8 * (j - 1), 66)) / 8.0f;
+                const auto meanSquare = share * (a * a + a * b + b * b) / 3.0f + (1.0f - share) * b * b;
+                ASSERT_NEAR (blockLevel (j) / steady, std::sqrt (meanSquare), 1.0e-3f) << "block " << j;
+            }
+
+            EXPECT_NEAR (rms (out, ch, 66 * 512, out.getNumSamples() - 66 * 512) / steady, 1.0f, 1.0e-3f);
+        }
     }
 
     // The bypass crossfade: after 17 x 512 samples the output is the input, delayed by the latency.
@@ -342,14 +357,18 @@
     const auto input = sine (rate, rate * 12.0 / blockSize, 0.25f, 100 * blockSize);   // whole cycles per block
     const auto out = qvhost::render (*p, input, rate, settings);
 
-    const auto blockRms = [&out] (int block) { return rms (out, 0, block * blockSize, blockSize); };
-    const auto before = blockRms (39);
-    EXPECT_NEAR (gainDb (blockRms (38) / before), 0.0f, 0.01f);
-    EXPECT_LT (blockRms (40), 0.999f * before);   // the ramp has begun in block 40, not earlier
-    EXPECT_NEAR (gainDb (blockRms (60) / before), -12.0f, 0.05f);
-    EXPECT_NEAR (gainDb (blockRms (69) / before), -12.0f, 0.05f);
-    EXPECT_GT (blockRms (70), 1.001f * blockRms (69));
-    EXPECT_NEAR (gainDb (blockRms (95) / before), 0.0f, 0.05f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto blockRms = [&out, ch] (int block) { return rms (out, ch, block * blockSize, blockSize); };
+        const auto before = blockRms (39);
+        EXPECT_NEAR (gainDb (blockRms (38) / before), 0.0f, 0.01f);
+        EXPECT_LT (blockRms (40), 0.999f * before);   // the ramp has begun in block 40, not earlier
+        EXPECT_NEAR (gainDb (blockRms (60) / before), -12.0f, 0.05f);
+        EXPECT_NEAR (gainDb (blockRms (69) / before), -12.0f, 0.05f);
+        EXPECT_GT (blockRms (70), 1.001f * blockRms (69));
+        EXPECT_NEAR (gainDb (blockRms (95) / before), 0.0f, 0.05f);
+    }
 }
 
 TEST_P (EngineChain, TempoAndTransportLeaveAnUnmodulatedSoundAlone)
